`orvex folder set` always rewrites the whole folder record. An administrator who only wants to turn audio off loses the folder's NAME and turns every other file type back on unless the old settings are typed again, and each type that flips is re-indexed. Add a `--keep` option to `orvex folder set` that changes only what is given: NAME if present, and file types through `--TYPE` or `--no-TYPE`. With `--keep`, PATH must already be indexed. Refuse contradictory type options, and `--TYPE` without `--keep`. `folder set` without `--keep`, and `folder add`, behave as they do today. Describe the option in the help.

`folder set` and `folder add` both go through `SaveFolder`, which parses the words and options, builds one record with `FolderRecord` and hands it to the library in a one-element array. `FolderRecord` looks only at the command line. The name is the second word or, failing that, `orvex::Basename(path)`, and each file type is true unless its `--no-` option is present. For `folder add` that is right, because there is nothing earlier to respect.

For `folder set` the same rule is awkward. The library documents `FolderSet` as replacing a folder that exists, so whatever the command line leaves out is reset to its default and does not stay as it was. The usage text does say "Replaces the settings", but it does not spell out that an omitted NAME or type goes back to its default. The administrator has to remember the current settings and repeat them to change one of them.

Take a folder `/photo/2024` stored with the name "Trips", video off and the other three types on. Today `orvex folder set /photo/2024 --no-audio` sends name "2024", document true, audio false, video true and photo true. The name is lost and video is switched on, and since types whose setting changes are re-indexed, an unwanted video pass follows. With `--keep` in the same command, the record sent has name "Trips", audio false and video still false, so audio is the only type that changes.

The library already offers what I need: `FolderGet` replaces its output with the stored record for a path and throws Error 902 with the path when there is none. I start from that record, overwrite the name if a second word is given, and then apply the type options. Starting from the whole record also carries along optional members such as `paused`, if the stored record holds them. `FolderSet` accepts these in a folder record, so I do not have to list them one by one.

I considered making this the default behaviour of `folder set`, which would arguably be friendlier. But scripts may depend on a plain `folder set PATH` putting everything back to the defaults, and the command also adds a folder that is not indexed yet. An explicit option leaves both of those uses alone. It also makes the 902 error sensible: asking to keep the settings of a folder that has none is a mistake worth reporting, not a reason to add the folder quietly.

Keeping settings creates a second need. Today a type is switched on simply by leaving out its `--no-` option, but under `--keep` an omitted option means "unchanged". Without a positive form, nobody could turn a type back on while keeping the rest. So `folder set` also has to accept `--document`, `--audio`, `--video` and `--photo`. For the example folder, `orvex folder set --keep /photo/2024 --video` then sends video true and leaves the name and the other types as stored.

The positive options bring two cases that need a clear answer. `--audio --no-audio` contradicts itself, and letting the later assignment win would hide a typing error, so I throw a `UsageError` that names both options. `--audio` without `--keep` is more deceptive: it looks like a small change, yet the command would still reset everything else. It is refused today as an option that is not in the allowed set, and it stays refused, now with a message that points at `--keep`. Both checks run before the stored record is read, so bad usage is reported without touching the library.

`folder add` should not learn any of this, since a folder being added has no settings to keep. `SaveFolder` therefore takes the extra options as a parameter: `FolderAddCommand` passes an empty set and `FolderSetCommand` passes the five new names. `ParseArgs` goes on rejecting `--keep` for `folder add` as an unknown option. The alternative was a separate save path for `folder set`, but that would repeat the help check, the parsing and the wrapping of the record in an array for no gain.

The four type names would now be needed in three loops, so I put them in one array, `kFileTypes`, and let `FolderRecord` use it too. The order is the same as in its present list, and the condition inside that loop does not change, so the record it builds is the same as before. The new parameter is a `std::set`, which the shared command header already includes, but I include `<set>` directly because the code now names the type itself.

One limit is worth knowing. `FolderGet` and `FolderSet` are two separate calls, and the folder lock covers only the second. If another process changes the same folder between them, `--keep` writes back what it read a moment earlier. That window is short, and closing it would need a new library operation, which is far more than an administrator's command justifies. `--updater` works as before, because it is still passed straight through to the save function.

Two comments need care. The one on `SaveFolder` says that the two commands differ only in the usage text and the library call, which stops being true once they accept different options. The opening comment describes the commands as calls of the management operation, so it should mention that `--keep` reads the stored record first. The help needs a second usage form, a sentence on what happens to omitted settings, and a line each for `--keep` and `--TYPE`.

Tests should store a folder with a custom name and one type off, then check that `--keep --no-audio` changes audio alone, that `--keep` with a NAME changes just the name, and that `--keep --video` turns video on. They should expect 902 for a path that is not indexed, and a usage error for `--keep --audio --no-audio`, for `--audio` without `--keep` and for `folder add --keep`. A plain `folder set PATH` must still reset the name and switch all four types on, because that is the behaviour existing callers get.

@@ -3,8 +3,10 @@
 // pause|resume|forget` and `orvex services prepare`. Each is one call of the
 // library's management operation, exactly as the web API makes it, so the
 // indexing daemon, the notification daemon's registrations and the search
-// daemon are told as they would be.
+// daemon are told as they would be. `orvex folder set --keep` first reads the
+// stored folder record that it changes.
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
 constexpr char kFolderSetUsage[] =
     "usage: orvex folder set PATH [NAME] [--no-document] [--no-audio] [--no-video]\n"
     "                        [--no-photo] [--updater]\n"
+    "       orvex folder set --keep PATH [NAME] [--[no-]document] [--[no-]audio]\n"
+    "                        [--[no-]video] [--[no-]photo] [--updater]\n"
     "Replaces the settings of the indexed folder PATH (adding it when it is not\n"
-    "indexed); only the file types whose setting changes are re-indexed.\n";
+    "indexed); only the file types whose setting changes are re-indexed.\n"
+    "Without --keep, a NAME or file type that is not given returns to its default.\n"
+    "  --keep     change only the NAME and file types given; PATH must be indexed\n"
+    "  --TYPE     with --keep, index the file type TYPE (such as --audio) again\n";
 
 constexpr char kFolderReindexUsage[] =
     "usage: orvex folder reindex PATH...\n"
@@ -52,6 +59,10 @@
     "Starts the services indexing needs (content extraction, the indexing daemon,\n"
     "the file server's Spotlight search) when some folder is indexed, and stops\n"
     "them when none is.\n";
+
+// The file types of a folder record, named as its members. Each has a --no-TYPE option, and for
+// folder set --keep a --TYPE option as well.
+constexpr const char* kFileTypes[] = {"document", "audio", "video", "photo"};
 
 // Builds one folder object for the library. name comes from the second word if it is given,
 // otherwise from orvex::Basename(path). Each file type is true unless its --no-TYPE flag is
@@ -63,25 +74,60 @@
   Json::Value record(Json::objectValue);
   record["path"] = path;
   record["name"] = parsed.positional.size() > 1 ? parsed.positional[1] : orvex::Basename(path);
-  for (const char* type : {"document", "audio", "video", "photo"}) {
+  for (const char* type : kFileTypes) {
     record[type] = !parsed.Has(std::string("--no-") + type);
   }
   return record;
 }
 
-// Shared by folder add and folder set, which differ only in the usage text and the library call.
+// The folder object for --keep: the stored record of PATH, with only the name and the file types
+// given on the command line changed. FolderGet throws Error 902 when PATH is not indexed.
+Json::Value KeptFolderRecord(const ParsedArgs& parsed) {
+  Json::Value record;
+  orvex::fileindex::FolderGet(record, parsed.positional[0]);
+  if (parsed.positional.size() > 1) record["name"] = parsed.positional[1];
+  for (const char* type : kFileTypes) {
+    if (parsed.Has(std::string("--") + type)) record[type] = true;
+    if (parsed.Has(std::string("--no-") + type)) record[type] = false;
+  }
+  return record;
+}
+
+// Throws UsageError for a --TYPE option without --keep, which would look like a change of that
+// type alone while every other setting is reset, and for --TYPE together with --no-TYPE.
+void CheckTypeOptions(const ParsedArgs& parsed, const char* usage) {
+  for (const char* type : kFileTypes) {
+    const std::string on = std::string("--") + type;
+    const std::string off = std::string("--no-") + type;
+    if (!parsed.Has(on)) continue;
+    if (!parsed.Has("--keep")) {
+      throw UsageError(on + " needs --keep; without --keep a file type is indexed unless " + off +
+                           " is given",
+                       usage);
+    }
+    if (parsed.Has(off)) {
+      throw UsageError(on + " and " + off + " contradict each other; give only one", usage);
+    }
+  }
+}
+
+// Shared by folder add and folder set, which differ only in the usage text, the options accepted
+// beyond the common ones (more_options) and the library call.
 // Help is checked before parsing, so --help works without a PATH. The library takes an array of
 // folder records plus the --updater flag, so the single record is wrapped in a one-element array.
-int SaveFolder(const Args& args, const char* usage, void (*save)(const Json::Value&, bool)) {
+int SaveFolder(const Args& args, const char* usage, const std::set<std::string>& more_options,
+               void (*save)(const Json::Value&, bool)) {
   if (WantsHelp(args)) {
     std::cout << usage;
     return kExitOk;
   }
-  const ParsedArgs parsed =
-      ParseArgs(args, {"--no-document", "--no-audio", "--no-video", "--no-photo", "--updater"},
-                {"PATH", "NAME"}, 1, usage);
+  std::set<std::string> allowed = {"--no-document", "--no-audio", "--no-video", "--no-photo",
+                                   "--updater"};
+  allowed.insert(more_options.begin(), more_options.end());
+  const ParsedArgs parsed = ParseArgs(args, allowed, {"PATH", "NAME"}, 1, usage);
+  CheckTypeOptions(parsed, usage);
   Json::Value request(Json::arrayValue);
-  request.append(FolderRecord(parsed));
+  request.append(parsed.Has("--keep") ? KeptFolderRecord(parsed) : FolderRecord(parsed));
   save(request, parsed.Has("--updater"));
   return kExitOk;
 }
@@ -169,10 +215,13 @@
 // The save function must match void(const Json::Value&, bool), as the library's FolderAdd and
 // FolderSet do.
 int FolderAddCommand(const Args& args) {
-  return SaveFolder(args, kFolderAddUsage, orvex::fileindex::FolderAdd);
-}
+  return SaveFolder(args, kFolderAddUsage, {}, orvex::fileindex::FolderAdd);
+}
+// Only set can meet a folder that is already indexed, so only set can keep its settings.
 int FolderSetCommand(const Args& args) {
-  return SaveFolder(args, kFolderSetUsage, orvex::fileindex::FolderSet);
+  return SaveFolder(args, kFolderSetUsage,
+                    {"--keep", "--document", "--audio", "--video", "--photo"},
+                    orvex::fileindex::FolderSet);
 }
 // The library's FolderReindex and FolderDelete each take the whole path array at once.
 int FolderReindexCommand(const Args& args) {
